Make `clearClip` in the Bingo `SoundController` accept "all", as `stop` already does. The header documents the same five source names for both calls, yet `clearClip("all")` silently does nothing: sounds keep running and the sources keep clips that turning the music on later starts again. Clearing "all" should stop every set source and take its clip away.

The two calls drifted apart because source names and play-or-stop choices are spelled out separately in several methods. Rework the controller so each is decided in one place. Single names, switches and the order of calls must behave as today.

`stop` and `clearClip` take the same kind of argument, a source name, but they don't understand the same set of names. `stop` tests each of its four conditions against a specific name or "all". `clearClip` tests only "effect", "timeUp", "ballCall" and "music". The header introduces both with one comment that lists those four names plus "all", so the missing case is a gap in `clearClip` and not a documented restriction.

Take `clearClip("all")` while the effect source holds `daubMatchClip` and the time-up source is looping. Today the string is compared with four names, none of them matches, and the function returns. The loop goes on, and both sources keep their clips. There is no log line either, so the caller has no hint that the request was ignored.

The leftover clips matter because of `everySource`. Its comment says that play starts each source with the clip it still holds, not only the music. A caller who believes everything was cleared can therefore hear an old effect or the time-up loop again when the music is switched on. Clearing exists to prevent exactly that, since `stop` alone leaves the clip on the source.

The smallest fix would be to add `|| source == "all"` to four lines of `clearClip`. It would work, but it would repeat the arrangement that let the two functions diverge. The names are written out once in `stop` and once in `clearClip`, and `sources()` lists the same four members a third time without names. I prefer one table, `kNamedSources`, that pairs each name with its member, and one lookup, `sourcesNamed`, that `stop`, `clearClip` and `sources()` share.

The table stores pointers to members, not pointers to sources. The four `Ref` fields are public members of `SoundController`, so a constant in an unnamed namespace can refer to them and the header needs no new declaration. It also means that each lookup reads the fields as they are at that moment. A source that is assigned later, or destroyed in between, is handled correctly because `get()` on a `Ref` gives null for a dead target.

`sourcesNamed` returns only the sources that are set, which is what the comment on `sources()` already promises to its callers. With "all" it returns up to four entries, with one of the four names at most one, and with any other string an empty vector. So `clearClip("Count3")` still does nothing, just as it does now. I leave unknown names silent, because a warning would be a separate behaviour that nobody needs for this purpose.

Order deserves attention because the sources record their calls. `stop("all")` currently goes through music, effect, timeUp and ballCall, and `sources()` builds its list in the same sequence: background, normal, time-up, ball. I keep that order in the table, so the sequence of recorded calls stays the same for `stop("all")` and for everything that iterates over `sources()`. `clearClip("all")` then follows the same order.

Within `clearClip` each source is still stopped before its clip is set to null. The recorder notes a source's clip along with each call, so the reverse order would probably record the stop with an empty clip name. For `clearClip("effect")` with `daubMatchClip` on the source, both the present and the new lines stop the source and then empty it. For `clearClip("all")` the new lines do the same to all four sources, provided they are set.

The second repetition is the choice between play and stop. `AllOthersAudioClip`, `TimeUpAudioClipPlay`, `BallGenerateClip` and `everySource` each write the same two-way branch. I move it into `playOrStop`, which takes the source and a bool. The three clip methods keep their own comparison with 1, so a switch value of 2 still means stop, as it does today: with `allOtherSound` at 2 the new clip is put on the source and the source is stopped.

I considered a larger helper that also sets the clip, but the time-up method argues against it. It calls `setClip`, then `setLoop(true)`, then plays or stops. A change of loop is recorded too, with the clip the source holds at that point, so moving `setLoop` ahead of `setClip` could alter the record. Keeping `playOrStop` to the final decision leaves this sequence untouched and needs no loop parameter that two of the three callers would ignore.

The comment above `TimeUpAudioClipPlay` has to change as well. It says the loop runs until `stop` or `clearClip` is called for "timeUp" or "all" sources are stopped, which reflects the old asymmetry. Afterwards either function ends the loop for either name. Clearing doesn't reset the loop flag, neither now nor afterwards, and that is harmless because this method sets the flag to true on every call.

Clearing "all" includes the music source, so its clip goes too. `clearClip("music")` already does this, so the wider name brings no new state for that source. `BGAudioPlay` probably loads the background clip again when the source has none, and I note that next to `clearClip` after checking it. The scene table passes a string straight to `clearClip`, so I still have to check whether any entry already says "all", because such an entry would now take effect.

A test should put a clip on all four sources, call `clearClip("all")` and expect every `clip()` to be null, with one recorded stop per source in the order music, effect, timeUp, ballCall. A second case should leave one source unset and expect the other three to be cleared. Further cases should pin that `clearClip("effect")` leaves the other three clips in place, that `stop("all")` keeps all clips, and that an unknown name records nothing. For the switches, a value of 0 must lead to a stop and a value of 1 to a play.

@@ -3,9 +3,13 @@
  * before. `effectNamed` and `ballCall` only look clips up; the three clip methods put a clip on
  * their source and let an integer switch choose play or stop. The music switch works across them:
  * `BGAudioPlay` loads it from the preferences, `OnMusicButtonClick` flips and stores it, and both
- * apply it through `musicState` and then `everySource`. A source that is not set is skipped.
+ * apply it through `musicState` and then `everySource`. `kNamedSources` pairs each source with its
+ * name; whatever takes a source name, or walks all the sources, goes through it. A source that is
+ * not set is skipped.
  */
 #include "bingo_sound_controller.h"
+
+#include <array>
 
 #include "tolvi/core/log.h"
 #include "tolvi/prefs/store.h"
@@ -15,41 +19,73 @@
 namespace core = tolvi::core;
 using tolvi::audio::AudioSource;
 
+namespace {
+
+// A source under the name that callers of `stop` and `clearClip` use for it. The member is kept
+// rather than the source, so a lookup always sees what the controller holds at that moment.
+struct NamedSource {
+  std::string_view name;
+  core::Ref<AudioSource> SoundController::*member;
+};
+
+// The order here is the order in which the sources are muted, played, stopped and cleared.
+constexpr std::array<NamedSource, 4> kNamedSources{{
+    {"music", &SoundController::backgroundAudioSource},
+    {"effect", &SoundController::normalAudioSource},
+    {"timeUp", &SoundController::timeUpAudioSource},
+    {"ballCall", &SoundController::ballGenerateAudioSource},
+}};
+
+// Stands for the four sources together.
+constexpr std::string_view kAllSources = "all";
+
+// The set sources that `name` stands for: at most one for a single name, up to four for "all" and
+// none for an unknown name.
+std::vector<AudioSource*> sourcesNamed(const SoundController& sounds, std::string_view name) {
+  std::vector<AudioSource*> out;
+  for (const NamedSource& entry : kNamedSources) {
+    if (name != kAllSources && name != entry.name) continue;
+    if (AudioSource* source = (sounds.*entry.member).get()) out.push_back(source);
+  }
+  return out;
+}
+
+// Play starts the clip from its beginning, even when it is already playing.
+void playOrStop(AudioSource& source, bool play) {
+  if (play) source.play();
+  else source.stop();
+}
+
+}  // namespace
+
 void SoundController::onWake() { object().keepAcrossLoads(); }
 
 // Built anew on each call and without the unset sources, so callers may dereference every entry.
 std::vector<AudioSource*> SoundController::sources() const {
-  std::vector<AudioSource*> out;
-  for (const auto* source : {&backgroundAudioSource, &normalAudioSource, &timeUpAudioSource, &ballGenerateAudioSource}) {
-    if (*source) out.push_back(source->get());
-  }
-  return out;
+  return sourcesNamed(*this, kAllSources);
 }
 
 void SoundController::AllOthersAudioClip(const Clip& audioClip) {
   core::logInfo("all others audio clip ");
   if (!normalAudioSource) return;
   normalAudioSource->setClip(audioClip);
-  if (allOtherSound == 1) normalAudioSource->play();
-  else normalAudioSource->stop();
+  playOrStop(*normalAudioSource, allOtherSound == 1);
 }
 
-// The loop never ends by itself; it runs until `stop` or `clearClip` is called for "timeUp" or
-// "all" sources are stopped.
+// The loop never ends by itself; `stop` and `clearClip` both end it, for "timeUp" as well as for
+// "all".
 void SoundController::TimeUpAudioClipPlay(const Clip& audioClip) {
   core::logInfo("timeUpAudio fun ");
   if (!timeUpAudioSource) return;
   timeUpAudioSource->setClip(audioClip);
   timeUpAudioSource->setLoop(true);
-  if (timeUp == 1) timeUpAudioSource->play();
-  else timeUpAudioSource->stop();
+  playOrStop(*timeUpAudioSource, timeUp == 1);
 }
 
 void SoundController::BallGenerateClip(const Clip& audioClip) {
   if (!ballGenerateAudioSource) return;
   ballGenerateAudioSource->setClip(audioClip);
-  if (ballGenerate == 1) ballGenerateAudioSource->play();
-  else ballGenerateAudioSource->stop();
+  playOrStop(*ballGenerateAudioSource, ballGenerate == 1);
 }
 
 // Only mutes and swaps the two button objects; starting and stopping is left to `everySource`.
@@ -62,10 +98,7 @@
 
 // Play starts each source with the clip it still holds, not only the music.
 void SoundController::everySource(bool play) {
-  for (AudioSource* source : sources()) {
-    if (play) source->play();
-    else source->stop();
-  }
+  for (AudioSource* source : sources()) playOrStop(*source, play);
 }
 
 void SoundController::BGAudioPlay() {
@@ -115,22 +148,16 @@
 
 // The clip stays on the source, unlike in `clearClip`.
 void SoundController::stop(std::string_view source) {
-  if ((source == "music" || source == "all") && backgroundAudioSource) backgroundAudioSource->stop();
-  if ((source == "effect" || source == "all") && normalAudioSource) normalAudioSource->stop();
-  if ((source == "timeUp" || source == "all") && timeUpAudioSource) timeUpAudioSource->stop();
-  if ((source == "ballCall" || source == "all") && ballGenerateAudioSource) ballGenerateAudioSource->stop();
+  for (AudioSource* named : sourcesNamed(*this, source)) named->stop();
 }
 
+// Takes the same names as `stop`. A cleared music source gets `backgroundClip` again at the next
+// `BGAudioPlay`; the other sources stay empty until their next clip.
 void SoundController::clearClip(std::string_view source) {
-  auto clear = [](core::Ref<AudioSource>& s) {
-    if (!s) return;
-    s->stop();
-    s->setClip(nullptr);
-  };
-  if (source == "effect") clear(normalAudioSource);
-  if (source == "timeUp") clear(timeUpAudioSource);
-  if (source == "ballCall") clear(ballGenerateAudioSource);
-  if (source == "music") clear(backgroundAudioSource);
+  for (AudioSource* named : sourcesNamed(*this, source)) {
+    named->stop();
+    named->setClip(nullptr);
+  }
 }
 
 }  // namespace Bingo
